The cancelled-install coverage checks that a file exists after the window is closed mid-run, but not that it arrived whole. It also covers only a run that stops after one of three files. Please pin down that the file under way at the close is installed with its full content. Also cover a close during a later file, including the uninstall record, because users rely on that record to remove a partial install.

The existing cancel case expects the header "Installation Cancelled", the message "1 of 3 files were installed" and the exit code seUserCancelled. It then checks that Example.chm exists and that Example.mcd and Example.pbp do not. Existence is a weak check for a file that may have been under way when the close arrived. An empty or truncated Example.chm satisfies it just as well as a complete one, and a truncated file is exactly what a badly handled cancel would leave.

The second gap is that one installed file is the smallest cancelled run that installs anything. With a single file, a count that is always 1 or a record that keeps only its first entry looks the same as correct behaviour. Stopping at the second of three files separates those cases, because the message must then say 2 of 3 and the record must hold FILES_0 and FILES_1 but no FILES_2. I don't use the last file: a close during it leaves nothing to skip, so whether that run counts as cancelled or complete is a separate question.

For the existing case I add a comparison of Example.chm with "help pages" and keep the existence check beside it. For the later close I write a separate test instead of turning the existing one into a table, so the present scenario keeps its own trigger. The new test has to close at a particular file, so its hook waits until lblFileCount shows "2 of 3". Counting message pumps would also work, but it would tie the test to how often the run pumps, while the counter text names the file directly. The asked flag limits the hook to one request, and ASSERT_TRUE(asked) makes the test fail clearly if that counter text never appears.

Two inputs show the difference. If the cancelled run leaves Example.chm holding only "help", the present checks on that file pass, while the comparison with "help pages" fails. If a close at "2 of 3" leaves a record with only the FILES_0 line, the new test fails, because it looks for both lines in order directly under [FILES]. In LibraryPackage the second file is 3000 letters followed by "end", so comparing it with files[2].Content also catches a copy that loses its tail.

The new test also checks that the third file is absent, that the copy of the record in the IDE's Plugin/Uninstall folder equals the one in dist, that no dialog appears and that the window stays open to show the result. The one assumption I rely on is that a close seen while the counter reads "2 of 3" lets that file finish. That probably follows from the existing expectation of one installed file, since the same cancel request should be handled the same way for each file. No installer code has to change for this.

@@ -387,6 +387,8 @@
     EXPECT_EQ(form->lblCompleteMessage->Caption(),
               u"Installation cancelled: 1 of 3 files were installed for the Kalvex IDE.");
     EXPECT_EQ(form->ExitCode(), installer::TSetupExit::seUserCancelled);
+    // The file that was under way is finished, not cut off by the close.
+    EXPECT_EQ(ReadWholeFile(IdePath("Kalvex", "LibraryUser/Graphics/Example.chm")), "help pages");
     EXPECT_TRUE(std::filesystem::exists(IdePath("Kalvex", "LibraryUser/Graphics/Example.chm")));
     EXPECT_FALSE(std::filesystem::exists(IdePath("Kalvex", "LibraryUser/Graphics/Example.mcd")));
     EXPECT_FALSE(std::filesystem::exists(IdePath("Kalvex", "LibraryUser/Graphics/Example.pbp")));
@@ -402,6 +404,40 @@
 
     EXPECT_TRUE(User().Click(*form->butCompleteClose));
     EXPECT_TRUE(Ended());
+}
+
+// The same close while the second file is under way: that file still goes in
+// whole, and the message and the record count both files.
+TEST_F(InstallerSession, CloseDuringALaterFileKeepsAndListsTheFilesUpToIt) {
+    InstallIde("Kalvex");
+    const auto files = LibraryPackage();
+    Start(files);
+    bool asked = false;
+    // The counter tells which file the run has reached.
+    User().OnProcessMessages = [&] {
+        if (!asked && form->lblFileCount->Caption() == u"2 of 3") {
+            asked = true;
+            User().RequestClose(*form);
+        }
+    };
+    InstallAndWait();
+    ASSERT_TRUE(asked);
+    EXPECT_FALSE(Ended()) << "the window stays to show the result";
+    EXPECT_EQ(form->lblHeaderInstallComplete->Caption(), u"Installation Cancelled");
+    EXPECT_EQ(form->lblCompleteMessage->Caption(),
+              u"Installation cancelled: 2 of 3 files were installed for the Kalvex IDE.");
+    EXPECT_EQ(form->ExitCode(), installer::TSetupExit::seUserCancelled);
+    EXPECT_EQ(ReadWholeFile(IdePath("Kalvex", "LibraryUser/Graphics/Example.chm")), files[1].Content);
+    EXPECT_EQ(ReadWholeFile(IdePath("Kalvex", "LibraryUser/Graphics/Example.mcd")), files[2].Content);
+    EXPECT_FALSE(std::filesystem::exists(IdePath("Kalvex", "LibraryUser/Graphics/Example.pbp")));
+    const std::string lib = ToUtf8(scratch / "Kalvex/LibraryUser/Graphics/");
+    const std::string record = ReadWholeFile(scratch.Host("dist/.ini"));
+    EXPECT_NE(record.find("[FILES]\r\nFILES_0=" + lib + "Example.chm\r\nFILES_1=" + lib + "Example.mcd\r\n"),
+              std::string::npos)
+        << record;
+    EXPECT_EQ(record.find("FILES_2"), std::string::npos) << record;
+    EXPECT_EQ(ReadWholeFile(IdePath("Kalvex", "Plugin/Uninstall/.ini")), record);
+    EXPECT_TRUE(User().Dialogs.empty());
 }
 
 // A read-only destination with many files: one box per folder, not per
